When the GPU layer refuses something, its text often hides the cause. An incomplete framebuffer always gets the same guess about sizes or sample counts. A shader pair that fails to link gives the driver's log once, then only a short sentence. `Device::create` can say "no hardware driver" without naming the renderer it got. Make these texts state the real cause: the framebuffer status with the targets involved, the link log on every attempt plus uniform blocks bound by both stages, and what device was asked for and found. Keep result codes and the conditions for failure unchanged.

Three kinds of failure here end in a text, and each text loses information that the code has at hand. `framebuffer()` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and throws the value away. `program()` gives the link log only on the first attempt. `Device::create` reads the driver's version and renderer and then refuses with a constant string that contains neither.

The framebuffer message is partly wrong as well as vague. It always blames differing sizes or sample counts, but GL 3.3 does not require attachments to have equal sizes, so a size difference by itself does not make a framebuffer incomplete. If the driver answers `GL_FRAMEBUFFER_UNSUPPORTED` because of a format combination, the present text still sends the reader to look at sizes. The status has to be kept and translated into words.

The status alone does not show which target is the odd one. Each `GlTexture` has a `desc` with width, height, format and sample count, so the message can list every attachment that is present, by slot. I take these values from `desc` instead of querying GL, because `desc` describes the texture in the renderer's own terms. It is probably filled in when the texture is made; if it were not, the listed values would be the defaults, which is worth checking once.

Take a 640x480 `R8G8B8A8_UNorm` colour target with 4 samples in slot 0 and a 640x480 `D24_UNorm_S8_UInt` depth target with 1 sample. Today the text is "the render targets do not form a complete framebuffer (sizes or sample counts differ)". If the driver reports `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE`, the new text keeps the opening words and continues with "sample counts or sample positions differ; colour 0 is 640x480 R8G8B8A8_UNorm with 4 samples, depth is 640x480 D24_UNorm_S8_UInt with 1 sample". The second half settles which target has to change.

Two status values need care. `glCheckFramebufferStatus` returns 0 when the call itself raises an error, so 0 gets its own wording. A value I do not list falls back to `GlEnumName`, which returns the hexadecimal number for values it does not know. I read the status once, before the framebuffer is unbound and deleted, because afterwards the same query would describe framebuffer 0.

The link failure is the case where the present behaviour contradicts its own interface. `last_error` is documented as giving the link log of a program that failed. In `program()`, the first call stores "link failed: " and the log, but any later call with the same pair finds the cached entry and overwrites that with "the shaders do not link". A renderer that draws every frame with a broken pair therefore loses the log on the second frame, unless somebody read it in between.

One option is to store the text beside the cached entry, but `Program` is declared in the core header and has no field for it. That field is not needed either. The entry is pushed whether or not the link worked, and it keeps the GL program's name, so the info log still belongs to a live object and can be read again. One function that builds the text from the program name and the two stages serves both paths, so the first and the hundredth attempt report the same thing. The cost is two GL queries per refused attempt, which does not matter for something that draws nothing.

The log may be empty. A driver that reports no log leaves the present text at "link failed: " with nothing after it, and the new text says that the driver gives no log. I also trim trailing white space, since logs commonly end in a newline and more text can now follow. The buffer still has at least one byte, and the text is still cut at its terminator.

The file knows one more thing that a driver's log may state badly. Both stages come with a list of uniform blocks by name and slot, and the layer requires the stages to use different block names when both use a slot. GL treats equal names as one block and refuses to link when the two declarations disagree. So on a failed link I list each block name that both stages bind, with both slots. With `Globals` at vertex slot 0 and pixel slot 2, the text ends in: both stages bind the block "Globals" (vertex slot 0, pixel slot 2). I do this only after GL has already refused the pair, so no pair that links today is rejected. Samplers stay out of it: they are all `sampler2D`, so sharing a name does not stop a link.

In `Device::create` the renderer string decides whether a hardware request is refused, yet the text does not contain it. A caller that asks for hardware and lands on a renderer called "llvmpipe" reads only "no hardware driver". The new text continues with the version, renderer and vendor strings, and then with the request, "(asked for: hardware driver, headless back end)". The request matters because a caller may fall back from hardware to software, and two failures in a row should be distinguishable. For the same reason it also follows the back end's own reason and the text about `make_current()`.

For the version I use the `GL_VERSION` string instead of `major` and `minor`. A context older than 3.0 does not know `GL_MAJOR_VERSION`, so both numbers stay at 0, and "GL 0.0" would mislead exactly when the version is the problem. The string exists in every version. It has to be read before `shut_down()`, which destroys the context, so the refusal is completed first. An empty string appears as `unknown` instead of as an empty pair of quotes.

The null handling around `glGetString` is already written out twice, for the renderer and the vendor, and the version would be a third copy, so it moves into one small function. In the helper that describes the request, `Backend` inside `detail` means the back-end class and not the public enum, so the enum has to be written as `gpu::Backend`.

The decisions themselves stay where they are. A version below 33 and a software renderer under a hardware request are still the two refusals, and the second still wins if both apply. All three failures in `create` still return `kFail` and still tolerate a null `error`. `framebuffer()` and `program()` still return 0. The old texts remain as the opening words, except for the short sentence on repeated link attempts, which gives way to the full link message.

Tests should pin the facts and not the driver's wording. One test draws twice with a pair that does not link and expects `last_error` to be equal both times and to start with "link failed: ". Another gives both stages a block of the same name with different members and expects that name and both slots in the text. A third combines a multisampled colour target with a single-sampled depth target and looks for both sample counts. On a machine with only a software rasteriser, a hardware request should fail with a text that contains both "no hardware driver" and the renderer's name.

@@ -1,7 +1,9 @@
 // The device: context creation on a back end, capabilities, the feature level, and the core's
 // caches of framebuffers and linked programs.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -59,6 +61,130 @@
     return FeatureLevel::Level_9_1;
 }
 
+// A string the driver reports about the current context; empty when glGetString answers null.
+std::string GlString(GLenum name) {
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "";
+}
+
+std::string Quoted(const std::string& text) {
+    if (text.empty()) return "unknown";
+    return "\"" + text + "\"";
+}
+
+// What the caller of Device::create asked for. `Backend` alone would name the back-end class of
+// this namespace, hence the qualified enum.
+std::string RequestText(const DeviceOptions& options) {
+    std::string text = "asked for: ";
+    text += options.driver == DriverType::Hardware ? "hardware driver, " : "software driver, ";
+    text += options.backend == gpu::Backend::Window ? "window back end" : "headless back end";
+    return text;
+}
+
+// What the driver gave instead. Needs the context current. The version is the driver's own string,
+// because a context older than 3.0 does not know GL_MAJOR_VERSION and would come out as 0.0.
+std::string ContextText(const DeviceCore& core) {
+    return "GL version " + Quoted(GlString(GL_VERSION)) + ", renderer " + Quoted(core.renderer) + ", vendor " +
+           Quoted(core.vendor);
+}
+
+const char* FormatName(Format format) {
+    switch (format) {
+        case Format::Unknown: return "Unknown";
+        case Format::R32G32B32A32_Float: return "R32G32B32A32_Float";
+        case Format::R32G32B32_Float: return "R32G32B32_Float";
+        case Format::R32G32_Float: return "R32G32_Float";
+        case Format::R8G8B8A8_UNorm: return "R8G8B8A8_UNorm";
+        case Format::R8G8B8A8_UInt: return "R8G8B8A8_UInt";
+        case Format::R32_Float: return "R32_Float";
+        case Format::D24_UNorm_S8_UInt: return "D24_UNorm_S8_UInt";
+        case Format::R16_Float: return "R16_Float";
+        case Format::BC1_UNorm: return "BC1_UNorm";
+        case Format::BC2_UNorm: return "BC2_UNorm";
+        case Format::BC3_UNorm: return "BC3_UNorm";
+        case Format::B5G6R5_UNorm: return "B5G6R5_UNorm";
+        case Format::B8G8R8A8_UNorm: return "B8G8R8A8_UNorm";
+    }
+    return "Unknown";
+}
+
+// The meaning of a glCheckFramebufferStatus result other than GL_FRAMEBUFFER_COMPLETE.
+std::string FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment cannot be rendered to";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "a draw buffer has no image";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "the read buffer has no image";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "sample counts or sample positions differ";
+        case 0:
+            // GL answers 0 when the query raised an error instead of giving a status.
+            return "the status cannot be read";
+        default:
+            return "status " + GlEnumName(status);
+    }
+}
+
+// One attachment, as in "colour 0 is 640x480 R8G8B8A8_UNorm with 4 samples".
+std::string AttachmentText(const std::string& slot, const GlTexture& tex) {
+    const Texture2DDesc& desc = tex.desc;
+    return slot + " is " + std::to_string(desc.width) + "x" + std::to_string(desc.height) + " " +
+           FormatName(desc.format) + " with " + std::to_string(desc.sample_count) +
+           (desc.sample_count == 1 ? " sample" : " samples");
+}
+
+// Why these attachments make no framebuffer: the status in words, then every attachment present,
+// so that the one that does not fit can be picked out.
+std::string IncompleteFramebufferText(GLenum status, const std::array<const GlTexture*, 4>& colors,
+                                      const GlTexture* depth) {
+    std::string text = "the render targets do not form a complete framebuffer: " + FramebufferStatusText(status);
+    const char* separator = "; ";
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (!colors[i]) continue;
+        text += separator + AttachmentText("colour " + std::to_string(i), *colors[i]);
+        separator = ", ";
+    }
+    if (depth) text += separator + AttachmentText("depth", *depth);
+    return text;
+}
+
+// The driver's log of the last link of a program, without the white space at its end.
+std::string ProgramLog(GLuint name) {
+    GLint length = 0;
+    glGetProgramiv(name, GL_INFO_LOG_LENGTH, &length);
+    // At least one byte is allocated, so a driver that reports no log still yields a valid empty
+    // string; going through c_str() below cuts the text at its terminator.
+    std::string buffer(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    glGetProgramInfoLog(name, length, nullptr, buffer.data());
+    std::string log = buffer.c_str();
+    // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log;
+}
+
+// Why a program did not link. GL takes blocks of the same name in both stages for one block and
+// refuses the link when their declarations disagree, so those names follow the driver's log.
+std::string LinkFailureText(GLuint name, const GlProgramStage& vs, const GlProgramStage& ps) {
+    const std::string log = ProgramLog(name);
+    std::string text = "link failed: ";
+    if (log.empty()) text += "the driver gives no log";
+    else text += log;
+    for (const ShaderBinding& v : vs.source.constant_buffers) {
+        for (const ShaderBinding& p : ps.source.constant_buffers) {
+            if (v.name != p.name) continue;
+            text += "; both stages bind the block " + Quoted(v.name) + " (vertex slot " + std::to_string(v.slot) +
+                    ", pixel slot " + std::to_string(p.slot) + ")";
+        }
+    }
+    return text;
+}
+
 // A case-sensitive substring search, because drivers surround the name with version details. An
 // empty renderer string matches nothing and so counts as hardware.
 bool IsSoftwareRenderer(const std::string& renderer) {
@@ -112,10 +238,11 @@
     glReadBuffer(read_buffer);
     // A failed combination is deleted and not cached, so asking for it again repeats the whole
     // attempt, unlike program(), which remembers failures.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &name);
-        last_error = "the render targets do not form a complete framebuffer (sizes or sample counts differ)";
+        last_error = IncompleteFramebufferText(status, colors, depth);
         return 0;
     }
     key.name = name;
@@ -151,13 +278,14 @@
     glBindTexture(tex.target, tex.name);
 }
 
-// Looks the pair up by stage serials and links it on first use. Failed links are cached too: the
-// first call leaves the driver's log in last_error, later ones a short message, and all return 0
-// without linking again.
+// Looks the pair up by stage serials and links it on first use. Failed links are cached too: every
+// call for such a pair returns 0 and leaves the same text with the driver's log in last_error, and
+// only the first one links.
 GLuint DeviceCore::program(const GlProgramStage& vs, const GlProgramStage& ps) {
     for (const Program& p : programs) {
         if (p.vs == vs.serial && p.ps == ps.serial) {
-            if (!p.linked) last_error = "the shaders do not link";
+            // The cache keeps the GL program of a failed link, so its log can be read again.
+            if (!p.linked) last_error = LinkFailureText(p.name, vs, ps);
             return p.linked ? p.name : 0;
         }
     }
@@ -172,13 +300,7 @@
     glGetProgramiv(entry.name, GL_LINK_STATUS, &ok);
     entry.linked = ok == GL_TRUE;
     if (!entry.linked) {
-        GLint length = 0;
-        glGetProgramiv(entry.name, GL_INFO_LOG_LENGTH, &length);
-        // At least one byte is allocated, so a driver that reports no log still yields a valid
-        // empty string; going through c_str() below cuts the text at its terminator.
-        std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(entry.name, length, nullptr, log.data());
-        last_error = "link failed: " + std::string(log.c_str());
+        last_error = LinkFailureText(entry.name, vs, ps);
     } else {
         // GLSL 330 cannot name binding points in the text: blocks and samplers are tied to the
         // renderer's slots by name here, once per program.
@@ -299,40 +421,42 @@
     std::unique_ptr<detail::Backend> backend = options.backend == Backend::Window
                                                    ? detail::CreateSdlBackend(options.sdl_window, options.driver, &why)
                                                    : detail::CreateEglBackend(options.driver, &why);
-    if (!backend) {
-        if (error) *error = why;
+    // Every failure names the request too: a caller that falls back from one driver to another can
+    // then tell the attempts apart.
+    const auto fail = [&options, error](const std::string& reason) {
+        if (error) *error = reason + " (" + detail::RequestText(options) + ")";
         return kFail;
-    }
+    };
+    if (!backend) return fail(why);
     auto core = std::make_shared<detail::DeviceCore>();
     core->backend = std::move(backend);
     // Must come before make_current(), which refuses a core that is not alive.
     core->alive = true;
     if (!core->make_current()) {
         core->backend->destroy_context();
-        if (error) *error = "the new context cannot be made current";
-        return kFail;
+        return fail("the new context cannot be made current");
     }
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    core->renderer = renderer ? renderer : "";
-    const char* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
-    core->vendor = vendor ? vendor : "";
+    core->renderer = detail::GlString(GL_RENDERER);
+    core->vendor = detail::GlString(GL_VENDOR);
     core->driver = detail::IsSoftwareRenderer(core->renderer) ? DriverType::Software : DriverType::Hardware;
     // A hardware request that lands on a software rasteriser fails, so that the caller's own
     // fallback to the software driver runs and says so.
-    const char* refusal = nullptr;
+    std::string refusal;
     // Versions are compared as two digits: 3.3 becomes 33 and 4.5 becomes 45. If both refusals
-    // apply, the one about the missing hardware driver is reported.
+    // apply, the one about the missing hardware driver is reported; the version found follows it
+    // in the text either way.
     if (major * 10 + minor < 33) refusal = "the driver has no GL 3.3 core";
     if (options.driver == DriverType::Hardware && core->driver == DriverType::Software) {
         refusal = "no hardware driver";
     }
-    if (refusal) {
+    if (!refusal.empty()) {
+        // Completed before the shut-down, since the version string needs the context.
+        refusal += ": " + detail::ContextText(*core);
         core->shut_down();
-        if (error) *error = refusal;
-        return kFail;
+        return fail(refusal);
     }
     if (core->driver == DriverType::Software) detail::KeepFreedHeapForSoftwareRasteriser();
     bool gl45 = major * 10 + minor >= 45;
